The console tests never check that a mouse click reaches the picker as a choice. A mistake between a console mouse record and the selected row, for instance in a scrolled window, could make Enter take the wrong file unnoticed. Please cover a left click on a row other than the first, in a window scrolled down its buffer, followed by Enter. The opening comment should mention mouse records too.

The opening comment describes key records becoming the picker's keys, and then the picker driven by scripted input records. It says nothing of the mouse, although ConsoleKeys also has a Translate for MOUSE_EVENT_RECORD. The last check at the end of the file expects `C:\d\report.txt` to be chosen, and nothing after it sends a click to a picker. Translating a record and acting on a report can each be right while the two disagree about which row a cell means, so I want one test that goes from the console record to the chosen path.

I run the real picker on a ScriptedTerminal, as the tests' script header intends. The filter text comes from Text and the final key from Press, because the mouse is the subject here. The press and the release go through one ConsoleKeys, and only the resulting report enters the script. Building the click with MouseAt would be shorter, but it would skip the console translation. A double click would also accept the row, but the picker only counts two presses within kDoubleClickMs, so a slow machine could fail the test. One press followed by Enter does not depend on timing.

The row needs care. I do not want to write down which screen line the list starts on, since that belongs to the picker's layout, so I ask Picker::Layout for it with the same 8 rows and 40 columns that the terminal gets. The picker therefore has to exist before the script is built. The constructor probably has no use for e.wake, which is set later but still before the worker thread starts. The window covers buffer rows 100 to 107. If the list starts on line 2, for example, its second row is line 3 and the record carries y 103, which has to come back as row 3.

Both paths contain "re", so typing it leaves two rows, `C:\d\report.txt` and then `C:\d\readme.md`. Today no check distinguishes a click that works from one that is lost on this route. With the new test, a click that lands selects the second row and Enter gives `C:\d\readme.md`. If the window's top were not subtracted, y 103 would stay row 103, far below an 8-row screen; the selection would probably stay on the first row, and Enter would give `C:\d\report.txt`, which fails the comparison.

Two assertions come before the thread starts: the list has at least two rows, and the press with its release gives exactly one report. They may return early there, because no thread is waiting to be joined yet. After the run, StopWorker stays an EXPECT so that join is always reached. The test pins the exit status 0 and the chosen path, and the opening comment names both kinds of record.

@@ -1,5 +1,6 @@
-// Windows: the console's key records as the picker's keys, and the picker
-// driven by scripted input records through that translation.
+// Windows: the console's key and mouse records as the picker's keys and mouse
+// reports, and the picker driven by scripted records of both kinds through
+// that translation.
 #include <gtest/gtest.h>
 
 #include "interactive_console_keys.h"
@@ -208,5 +209,40 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"C:\\d\\report.txt"});
 }
 
+// A click as the console reports it: with "re" typed, the left button goes
+// down and up on the list's second row, and Enter takes that row.
+TEST(ConsoleKeys, AClickedRowIsTheOneChosen) {
+  constexpr int rows = 8, columns = 40;
+  // The window is as large as the scripted terminal and stands 100 rows down the buffer.
+  const SMALL_RECT window{0, 100, columns - 1, 100 + rows - 1};
+  Options o;
+  Entries e;
+  // Both paths contain "re"; without the click Enter would take the first.
+  for (const char16_t* r : {u"C:\\d\\report.txt", u"C:\\d\\readme.md"}) e.Add(r);
+  Picker p(o, e, {});
+  const ListArea list = p.Layout(rows, columns);
+  ASSERT_GE(list.rows, 2);
+  const SHORT y = SHORT(window.Top + list.first + 1);
+  ConsoleKeys translate;
+  std::vector<Mouse> reports;
+  translate.Translate(MouseRecord(2, y, FROM_LEFT_1ST_BUTTON_PRESSED), window, reports);
+  translate.Translate(MouseRecord(2, y, 0), window, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  std::vector<Step> script = Text(u"re");
+  script.push_back({Clicked(reports[0]), true, {}});
+  script.push_back(Press(KeyCode::enter));
+
+  ScriptedTerminal t(e, script, rows, columns);
+  e.wake = [&t] { t.Wake(); };
+  Plugin plugin{Holds, nullptr};
+  std::thread worker([&] { Work(plugin, e); });
+  std::vector<std::string> chosen;
+  const int status = RunPicker(t, p, e, o, chosen);
+  EXPECT_TRUE(StopWorker(e, 1000));
+  worker.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(chosen, std::vector<std::string>{"C:\\d\\readme.md"});
+}
+
 }  // namespace
 }  // namespace picker_test
